The field where the player types a name gives no sign of its length rules. A letter that would take the name past the limit simply disappears, and submitting a name that is too short does nothing, so the field looks broken.

While the field is open, show the current length against the maximum, counted the way the limit counts it, and make it obvious when the text is still too short to be accepted. A refused letter or a refused submit should draw the player's attention to that display. Which names are accepted must not change.

The handler on `nameField_` enforces two limits, `kNameMaxBytes` at 12 and `kNameMinBytes` at 3, and it enforces both silently. An editing event whose text is over 12 bytes and longer than `e.oldText` is answered with `setText(e.oldText)`, so the typed letter vanishes. A submitted text under 3 bytes fails the second condition and falls through the handler with no effect. The rules are sensible, but nothing near the field tells the player that they exist.

I want a small counter just above the field, such as "6/12". It is digits and a slash, so it needs no entry in the text tables, which I could not extend from this file anyway. A notice through `game_.notify` would be an alternative, but it would need a sentence in each language and would come only after the refusal. A counter is there before the player reaches a limit.

The counter has to count bytes, because the limit does. Counting letters would look friendlier, but it would promise room that is not there: a name of 11 plain letters plus "ş" is 12 letters but 13 bytes, and the handler refuses it. With bytes the display moves by two for such a letter, which at least matches what the field does. For the lower limit, the counter turns red while the text has fewer than 3 bytes and is otherwise `kLabelYellow`.

That same example shows why a number alone is not enough. At 11 bytes, typing "ş" is refused and the counter still reads "11/12", which looks like a free place. So a refusal also needs a visible reaction. I let the counter jump to 1.5 times its size and shrink back over 250 ms with an engine transition. Fast typing against the limit can trigger this again before the last one ends, so I cancel the running transition on the counter first; otherwise two of them would set the scale at once.

In the handler, the order of the branches matters. The refused edit stays first and keeps its condition, and it now also triggers the pulse. An editing event that is not refused gets its own branch, which updates the counter from `e.text`. The accepting branch asks for `submitted` or `ended`, so an editing event could never reach it, and placing a branch before it changes nothing about which names are accepted. A last branch handles a submit that was not accepted, which can only mean a text under 3 bytes. I leave `ended` out there, because losing the focus is not an attempt to save.

Two inputs show the difference. With "Al" in the field, a submit does nothing today; afterwards the field still stays open, but the counter already reads "2/12" in red and pulses. With a full 12-byte name, a further plain letter is put back today without a trace; afterwards the text is put back just the same, and "12/12" pulses. A longer name from an old file, say 15 bytes, opens as "15/12" and goes to "14/12" after a backspace, since shortening is still allowed.

The class needs no new member for this. The counter is built into `nameLayer_` like the field, and the handler holds it through a captured pointer. The counter knows nothing of the field, so the capture creates no ownership cycle. Accepting a name detaches the handler while it runs, so the counter must not be used after `acceptName`, and in that branch it is not. I take its position from the field's own edges, so that it follows the field if the size changes.

A test should open the field, find the counter by its name, and check "6/12" for "PLAYER", the red fill at two bytes and the yellow one at three. It should also check that a refused letter leaves both the text and the count unchanged while the scale rises above 1, that the scale returns to 1 after 250 ms, and that a submit of two bytes leaves the field open.

@@ -4,7 +4,8 @@
  * sheets through callbacks; update() then drives them and the fade. The sheets hang under `menu`,
  * so hiding that group hides them with the buttons. Control passes to a fight through the shared
  * game state: `stage` is set and hide() marks the hub closed. Removing the market and asking for a
- * name are left as flags for update() to act on.
+ * name are left as flags for update() to act on. While the name field is open, a counter above it
+ * shows the length of its text against the limit.
  */
 #include "modules/panels/panel.h"
 
@@ -39,6 +40,32 @@
 // Both limits count bytes, not letters: in UTF-8 a letter such as ş takes two.
 constexpr size_t kNameMaxBytes = 12;
 constexpr size_t kNameMinBytes = 3;
+// A refused name makes the counter jump to this scale and shrink back over this time.
+constexpr double kNudgeScale = 1.5;
+constexpr double kNudgeMs = 250;
+
+// Writes the length of `name` against the limit, as in "6/12", in red while the name is too short
+// to be accepted. It counts bytes like the limits, so it never promises room that is not there.
+void showNameLength(engine::Text& counter, const std::string& name) {
+  counter.setText(std::to_string(name.size()) + "/" + std::to_string(kNameMaxBytes));
+  if (name.size() < kNameMinBytes)
+    counter.setFillColor(1, 0.2, 0.2);
+  else
+    counter.fill = kLabelYellow;
+}
+
+// Draws the eye to the counter when an edit or a submit has been refused.
+void nudgeCounter(const std::shared_ptr<engine::Text>& counter) {
+  // Fast typing can refuse again before the last nudge has ended; two at once would fight over the
+  // scale.
+  engine::runtime().cancelTransitionsOf(*counter);
+  counter->setScale(kNudgeScale);
+  engine::Tween back;
+  back.time = kNudgeMs;
+  back.xScale = 1.0;
+  back.yScale = 1.0;
+  engine::runtime().transitionTo(counter, back);
+}
 }  // namespace
 
 bool startLevel(Entities& world, Game& game, int level) {
@@ -535,7 +562,13 @@
   nameField_ = engine::newTextField(*nameLayer_, characterName->x, characterName->y, 750, 100);
   nameField_->name = "nameField";
   nameField_->setText(characterName->text());
-  nameField_->onEvent = [this](const engine::TextFieldEvent& e) {
+  // Stands above the field, flush with its right edge, and goes with the layer.
+  auto counter = engine::newText(*nameLayer_, "", nameField_->x + nameField_->width() / 2,
+                                 nameField_->y - nameField_->height() / 2 - 35, 40);
+  counter->anchorX = 1;
+  counter->name = "nameCounter";
+  showNameLength(*counter, nameField_->text());
+  nameField_->onEvent = [this, counter](const engine::TextFieldEvent& e) {
     using Phase = engine::TextFieldEvent::Phase;
     // Only an edit that lengthens a text past the limit is undone, so a longer
     // name from an old file can still be shortened.
@@ -543,11 +576,17 @@
       // Puts back the text from before the edit. At 12 bytes a 13th is refused, while a name of 15
       // bytes may go down to 14.
       nameField_->setText(e.oldText);
+      nudgeCounter(counter);
+    } else if (e.phase == Phase::editing) {
+      showNameLength(*counter, e.text);
     } else if ((e.phase == Phase::submitted || e.phase == Phase::ended) && e.text.size() >= kNameMinBytes) {
-      // A text under 3 bytes is ignored here and the field stays open. Accepting a name closes the
-      // field and detaches this handler, so an "ended" that follows "submitted" does not save
-      // twice.
+      // Accepting a name closes the field and detaches this handler, so an "ended" that follows
+      // "submitted" does not save twice.
       acceptName(e.text);
+    } else if (e.phase == Phase::submitted) {
+      // A text under 3 bytes is not accepted and the field stays open; the counter, red by now,
+      // shows why.
+      nudgeCounter(counter);
     }
   };
   nameField_->focus();
